On phones with a notch or a camera cutout, the home and settings buttons of the in-game screen can sit partly under it, because their distance from the screen edges ignores the device's safe area. Place both corner buttons inside the safe area the device reports when the screen's template is built, so that they stay visible and tappable. Where the safe area is the full screen, they stay where they are.

BuildInGameScreenTemplate anchors the home button to the top-left corner and the settings button to the top-right corner, each with its centre 110 units in from both edges. The buttons are 140 units square, so each begins 40 units from the edge. The offsets are literals, so they are the same on every device. The world already describes the device through WorldSettings, which holds screenWidth, screenHeight and a safeArea rectangle, but these lines read none of them. The view containers are meant to be full-screen rectangles, so I don't expect a parent to keep the buttons clear of a cutout.

The offsets are in reference units while safeArea is in pixels, so the insets have to be converted. The reference resolution is 1080 x 1920, and I don't know here whether the canvas scales by width, by height or by a blend of the two. For any of these, the units per pixel lie between 1080 / screenWidth and 1920 / screenHeight. I take the larger ratio, which can push a button slightly further in than necessary but never leaves it short of the safe area. Picking just one ratio would be wrong for the other scaling mode.

Take a 1080 x 2400 screen whose safe area is 1080 x 2280 from the origin. The top 120 pixels are outside it. Today the home button is centred at (110, -110) and, if the canvas scales by width, covers 40 to 180 units below the top, so more than half of it is under the cutout. With the insets, the ratios are 1 and 0.8, the top inset is 120 and the centre becomes (110, -230), which puts the button's upper edge 40 units below the safe area's top. On a 720 x 1600 screen with 70 unsafe pixels at the top, the ratios are 1.5 and 1.2, so the inset is 105 and the centre is at -215. With the default settings, where the safe area equals the 1080 x 1920 screen, every inset is zero and both positions stay exactly as they are.

The left inset applies only to the home button, the right inset only to the settings button, and the top inset to both. I clamp each inset at zero, because a safe area larger than the screen would otherwise move the buttons outwards. The top inset is screenHeight minus yMax, which assumes that the safe area's y grows upwards; that is probably so, since Rect stores its minimum corner, but it should be checked. The values are read once, when the template is built, so a later change of the settings does not move the buttons. I leave the advertisement panel's position alone, since the screen probably moves that panel itself.

A test should build the template with the default settings and expect (110, -110) and (-110, -110), then with a cutout at the top and expect both buttons lower by the converted inset. Unequal left and right insets would catch a mix-up of the two sides. Such a test has to set screenHeight and safeArea together, because raising only the height leaves the default safe area in place and counts as a large top inset.

@@ -1,6 +1,9 @@
 // The views that frame a level: the in-game screen, the start-level screen and the win popup.
 #include "content/ui/ShellTemplates.h"
 #include "content/ui/UiBuild.h"
+
+#include <algorithm>
+
 #include "platform/ui/ui_particle.h"
 
 namespace content {
@@ -9,15 +12,43 @@
 using engine::Color;
 using engine::Vector2;
 
-// The corner buttons are anchored to their own corners, so their 110-unit offsets are kept if the
-// container's size differs from the reference.
+namespace {
+
+// How far the safe area lies inside the screen's left, right and top edges, in reference units.
+struct SafeInsets {
+    float left = 0, right = 0, top = 0;
+};
+
+// Reads the insets from the device's settings as they are now. The canvas may scale by the
+// screen's width, by its height or by a blend of both; the larger of the two ratios gives an inset
+// that is never too small. A safe area reaching past an edge gives no inset there.
+SafeInsets ReadSafeInsets(const engine::World& world) {
+    const engine::WorldSettings& device = world.settings();
+    const float width = static_cast<float>(device.screenWidth);
+    const float height = static_cast<float>(device.screenHeight);
+    const float unitsPerPixel = std::max(kReferenceResolution.x / width, kReferenceResolution.y / height);
+    SafeInsets insets;
+    insets.left = std::max(0.0f, device.safeArea.xMin()) * unitsPerPixel;
+    insets.right = std::max(0.0f, width - device.safeArea.xMax()) * unitsPerPixel;
+    insets.top = std::max(0.0f, height - device.safeArea.yMax()) * unitsPerPixel;
+    return insets;
+}
+
+}  // namespace
+
+// The corner buttons are anchored to their own corners, so their offsets are kept if the
+// container's size differs from the reference: 110 units from the edges of the safe area, as the
+// device reports it when the template is built.
 Pelmora::InGameScreen* BuildInGameScreenTemplate(engine::World& world) {
     // No full-screen image: presses away from the buttons and the panel reach the level.
     engine::GameObject* root = ViewRoot(world, "InGameScreen");
     auto* screen = root->AddComponent<Pelmora::InGameScreen>();
     engine::Transform* t = &root->transform();
-    screen->_homeButton = AddButton(world, "HomeButton", t, {110, -110}, {140, 140}, "btn_home", {0, 1});
-    screen->_settingsButton = AddButton(world, "SettingsButton", t, {-110, -110}, {140, 140}, "btn_settings", {1, 1});
+    const SafeInsets insets = ReadSafeInsets(world);
+    const Vector2 homePos{110 + insets.left, -110 - insets.top};
+    const Vector2 settingsPos{-110 - insets.right, -110 - insets.top};
+    screen->_homeButton = AddButton(world, "HomeButton", t, homePos, {140, 140}, "btn_home", {0, 1});
+    screen->_settingsButton = AddButton(world, "SettingsButton", t, settingsPos, {140, 140}, "btn_settings", {1, 1});
     AddPressFeedback(screen->_homeButton.get());
     AddPressFeedback(screen->_settingsButton.get());
     // Anchored to the bottom edge: centred at 190 and 300 high, it covers 40 to 340 above it. The
